Two composite MIDI service tests check which device is open in which service, each in its own way. One walks the logs with an index and a conditional expectation, and its failure does not say which service was wrong. The other looks at one log at a time and, after closing, at only one of two. Both should state the expected open devices of all services together, so failures are easy to read.

Both tests ask the same question, namely which device each service behind the composite has open. The routing test answers it with a loop over `c.logs` that builds its expected value per element: `k.local` when `i == k.owner`, otherwise `std::nullopt`. The test for opening a second device reads `c.logs[0]` and `c.logs[1]` in separate assertions. The reader has to assemble the overall state in both cases, and the routing loop also puts logic into the expectation, where a test should have plain data.

The loop also reports poorly. `SCOPED_TRACE(k.device)` gives the composite device number, but a failing `EXPECT_EQ` inside the loop prints the expression `c.logs[i]->openDevice` without the value of `i`. The second test has a small gap of its own: after `c.service->close()` it checks only `c.logs[1]`, so it would not notice device 0 being open again at that point.

I will collect the `openDevice` of every log into one vector, in service order, and compare it whole. `openDevice` is already a `std::optional<int>`, so a vector of those optionals needs no new representation, and the vector's own comparison covers both the values and the number of services. Adding the index to the loop's failure message would cure the reporting, but would leave the conditional and the second test's separate checks in place. The collecting function can stay a free function next to the tests, since it only reads the logs that a `Composite` already holds.

Take composite device 2 in the routing test. Today its case is owner 2 and local 0, and the loop derives no device for services 0 and 1 and device 0 for service 2. With the new form the case states `{std::nullopt, std::nullopt, 0}` directly. If the composite forgot to close device 1 from the round before, the collected list would be 1, nothing, 0. The present loop would fail at its first element without naming the service, while the whole comparison fails once and shows both lists, so the stray 1 is seen in the first place. In the second test the expectation after `open(1)` becomes `{std::nullopt, 0}`, and after closing it becomes two empty entries, which adds the missing look at the first service.

The `owner` field has to stay, because the routing test still uses it to find the log whose last message must equal `kNoteOn`. That repeats a little of what the position in the list says, but deriving the owner from the list would bring back the logic I want out of the test. The empty service in the middle needs its own `std::nullopt` entry, which also makes it plain that it counts as a service. The comment on the local number has to move to the new field and explain the position as well. No check is lost: each value compared today is still compared, and the assertions that `open` succeeds remain as they are.

@@ -44,6 +44,16 @@
   return composite;
 }
 
+// One entry per service, in service order: the device open there, by the service's own number, or
+// std::nullopt.
+using OpenDevices = std::vector<std::optional<int>>;
+
+OpenDevices openDevices(const Composite& composite) {
+  OpenDevices devices;
+  for (const auto& log : composite.logs) devices.push_back(log->openDevice);
+  return devices;
+}
+
 // The composite numbers devices across its services: a0 is 0, a1 is 1 and c0 is 2. The empty
 // service in the middle takes no number but still counts as a service, so c0 belongs to logs[2].
 TEST(CompositeMidiService, ListsDevicesServiceAfterServiceAndRoutesOpenToTheOwner) {
@@ -53,18 +63,21 @@
   struct Case {
     int device;
     std::size_t owner;
-    // The number inside the owning service: composite device 2 is local 0, because two names come
-    // before it.
-    int local;
-  };
-  for (const Case& k : {Case{0, 0, 0}, Case{1, 0, 1}, Case{2, 2, 0}}) {
+    // The number inside the owning service stands in the owner's place: composite device 2 is
+    // local 0 of service 2, because two names come before it.
+    OpenDevices open;
+  };
+  const Case cases[] = {
+      {0, 0, {0, std::nullopt, std::nullopt}},
+      {1, 0, {1, std::nullopt, std::nullopt}},
+      {2, 2, {std::nullopt, std::nullopt, 0}},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.device);
     ASSERT_TRUE(c.service->open(k.device).ok);
-    // Each log is checked, not just the owner's, so a device left open by the previous round shows
-    // up here.
-    for (std::size_t i = 0; i < c.logs.size(); ++i) {
-      EXPECT_EQ(c.logs[i]->openDevice, i == k.owner ? std::optional<int>(k.local) : std::nullopt);
-    }
+    // Every service is compared, not just the owner, so a device left open by the previous round
+    // shows up here.
+    EXPECT_EQ(openDevices(c), k.open);
     ASSERT_TRUE(c.service->send(kNoteOn, std::nullopt).ok);
     EXPECT_EQ(c.logs[k.owner]->messages().back(), kNoteOn);
   }
@@ -80,11 +93,10 @@
   c.service->listDevices();
   ASSERT_TRUE(c.service->open(0).ok);
   ASSERT_TRUE(c.service->open(1).ok);
-  EXPECT_FALSE(c.logs[0]->openDevice.has_value());
   // Composite device 1 is device 0 to its own service.
-  EXPECT_EQ(c.logs[1]->openDevice, 0);
+  EXPECT_EQ(openDevices(c), (OpenDevices{std::nullopt, 0}));
   c.service->close();
-  EXPECT_FALSE(c.logs[1]->openDevice.has_value());
+  EXPECT_EQ(openDevices(c), (OpenDevices{std::nullopt, std::nullopt}));
 }
 
 TEST(CompositeMidiService, RefusesSendsWhileNothingIsOpen) {
